The validator test for broken contributions checks only the first finding of each case. Later findings are merely counted, so one in the wrong place goes unnoticed. A wrong number of findings also ends the test: the cases after it are not run, and the message shows just the last finding.

Each expected finding should be checked at its place and in order, and a wrong number should fail only its own case and show the whole list. Please also cover contributions with several faults, in one row, in several rows and in several tables. The check of a measurements table on its own should say what was found when it fails.

The loop over the broken contributions runs the validator and compares the size of the result with `k.count`. It then looks at `findings[0]` alone. Table, row, column and wording are compared for that one element, and any further finding is covered only by the number. For most cases the number is 1, so nothing is lost. For a case that brings two findings, half of the result is unchecked.

The bound case shows it. Setting `lat_n` to 44 puts it below `lat_s`, which is 45. The case expects `lat_s` with "45 above lat_n (44)" and a count of 2. Under the present lines the test reads element 0, finds `lat_s`, and is satisfied. If the validator put the second finding on `lat_w`, or in another row, the size would still be 2 and the test would still pass.

The second weakness is the `ASSERT_EQ` on the size. It is there for a good reason, because `findings[0]` must exist before it is read. However, an assertion returns from the test function, and the function holds the loop. One case with a wrong number therefore hides the result of each case after it. Someone who breaks two rules at once sees one failure, mends it, and only then learns of the other.

The message is thin as well. When the number is wrong, it prints "no finding" or the text of `findings.back()`. If a case expects one finding and gets three, the reader sees the third and has to guess the first two. An unexpected finding is just the thing one wants to read in full.

The check of a measurements table on its own has the same trouble in a smaller form. It is `EXPECT_TRUE` on `empty()`, so a failure says that a boolean is false and nothing about which finding turned up. It asks the same question as the loop, with an empty list as the expected result, so it should go through the same comparison.

I put the comparison into one function, `expectFindings`, which takes the findings, the expected ones and a name for the case. It uses `EXPECT_EQ` for the two sizes and then walks both lists for as long as both have an element. This makes the assertion unnecessary: with no finding at all the walk does nothing, so no missing element is read, and the loop goes on to the next case. The size check has already recorded the failure by then.

Turning the cases into a parameterized suite would also keep them apart, and it would even contain an exception thrown while a contribution is being broken. But it would move the whole table of cases and change the names of the tests, and it would not by itself compare the later findings. A plain function mends both weaknesses and leaves the existing cases where they are.

Comparing the output of `toText` on both sides would be shorter, but it would be a weaker check. If `toText` ever dropped a column or a row, both sides would drop it alike, and the difference would vanish. So I keep comparing the four members of `MagicFinding` one by one, as the loop does today. I use the text only for the message, where the lists of found and of expected findings stand one below the other in a `SCOPED_TRACE`.

In `Case`, `expected` stays the first finding, and `count` gives way to `more`, a list of those that follow. It is empty by default, so a case with a single finding needs no change and still demands exactly one. The loop joins the two into one list before comparing. Making `expected` itself a list would be a little purer, but it would touch each existing case for an extra pair of braces.

For the second finding of the bound case I know the place: fields are checked in header order, and `lat_n` is the other side of the same bound. Its exact wording is not settled by anything the test states so far. By analogy it is probably the mirror of the `lat_s` text, but I don't want to write a guess into an expectation. An expected finding with an empty `why` therefore has its place compared and only needs some wording in the found one. With `lat_n` at 44, the new lines require `lat_s` with its full text and then `locations`, row 0, `lat_n`. A second finding on `lat_w` now fails on the column.

Once the whole list is compared, it is worth having cases with more than one fault. The validator's header promises every finding, table by table in the contribution's order and then row by row, and the present loop cannot pin that promise. I build the new cases from faults whose wording is plain, such as a quality of "ok" or a `treat_ac_field` of "20mT", and I combine faults that do not influence each other.

The order in which a case breaks things should not match the expected order, or a wrong order could go unnoticed. In the case with one fault per measurement, row 2 gets the unknown specimen "S1-1c", row 1 gets "20mT" and row 0 gets "ok", set in that sequence. The expected order is rows 0, 1 and 2. Since `specimen` probably stands left of the other two columns in the header, a validator that went column by column would report row 2 first and fail here.

Two more cases round this off. Both specimens naming the sample "S2" must bring two findings with the same wording, one for row 0 and one for row 1, so a fault may not be told just once per value. Faults in `measurements`, `specimens` and `sites`, set from the last table to the first, must come back as `sites`, `specimens` and `measurements`. Under the present lines such a case could state only its first finding and a count of 3.

What remains is to keep the comments honest. The opening comment says that a case names the finding that must come first, and the comment above the table says that `lat_s` is the one compared. Both become false and need new words. No check gets looser: the first finding is compared in all its members as before, and the number of findings still has to match exactly.

@@ -1,8 +1,8 @@
 /*
  * Runs the validator on small contributions and compares the findings: their place, their number
  * and their wording. A valid contribution must bring no finding; each broken case takes a fresh
- * one, changes it through table() and set() or directly, and names the finding that must come
- * first. The other tests take whole tables away, to see which rules depend on them, and check the
+ * one, changes it through table() and set() or directly, and names the findings it must bring, in
+ * order. The other tests take whole tables away, to see which rules depend on them, and check the
  * text made for a person. No model is passed, so the default data model decides, and a change in
  * its columns or vocabularies can fail these tests.
  */
@@ -76,6 +76,41 @@
   t.rows.at(row).at(static_cast<std::size_t>(t.column(column))) = value;
 }
 
+// The findings one per line, for the message of a failure.
+std::string listed(const std::vector<MagicFinding>& findings) {
+  if (findings.empty()) return "  no finding\n";
+  std::string text;
+  for (const MagicFinding& f : findings) text += "  " + toText(f) + "\n";
+  return text;
+}
+
+// Compares all findings with the expected ones, in order. An expected finding with an empty why
+// gives only the place: the found one must then have some wording, whatever it says.
+void expectFindings(const std::vector<MagicFinding>& found,
+                    const std::vector<MagicFinding>& expected, const char* what) {
+  // Both lists go with every failure below, as a wrong number alone does not tell which finding
+  // is missing or too many.
+  SCOPED_TRACE(std::string(what) + "\nfound:\n" + listed(found) + "expected:\n" +
+               listed(expected));
+  // EXPECT and not ASSERT, and the loop ends with the shorter list: what both lists hold is
+  // compared even when their lengths differ.
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i + 1));
+    const MagicFinding& f = found[i];
+    const MagicFinding& e = expected[i];
+    // Member by member and not through toText(), which could hide a difference.
+    EXPECT_EQ(f.table, e.table);
+    EXPECT_EQ(f.row, e.row);
+    EXPECT_EQ(f.column, e.column);
+    if (e.why.empty()) {
+      EXPECT_FALSE(f.why.empty());
+    } else {
+      EXPECT_EQ(f.why, e.why);
+    }
+  }
+}
+
 TEST(MagicValidator, PassesAValidContribution) {
   auto findings = validateMagicContribution(valid());
   // Reports each finding with its text, so a failure shows everything that was found and not just
@@ -87,12 +122,12 @@
   struct Case {
     const char* what;
     std::function<void(MagicContribution&)> breakIt;
-    MagicFinding expected;
-    std::size_t count = 1;  // findings in all
+    MagicFinding expected;                // the first finding
+    std::vector<MagicFinding> more = {};  // those after it, in order; mostly there are none
   };
-  // The expected finding is the first one reported. With lat_n set to 44 two are counted, and
-  // lat_s is the one compared, because fields are checked in header order and lat_s stands before
-  // lat_n. Rows in the expected findings count from 0, but inside the wording from 1: the third
+  // With lat_n set to 44 both sides of the bound are told, lat_s first, because fields are checked
+  // in header order and lat_s stands before lat_n; for lat_n only the place is compared.
+  // Rows in the expected findings count from 0, but inside the wording from 1: the third
   // measurement given sequence "1" is row 2, "also in row 1". The day 2026-02-29 fails because
   // 2026 is not divisible by 4, which leaves February 28 days.
   const Case cases[] = {
@@ -151,7 +186,7 @@
       {"bound from another column",
        [](MagicContribution& c) { set(c, "locations", 0, "lat_n", "44"); },
        {"locations", 0, "lat_s", "45 above lat_n (44)"},
-       2},
+       {{"locations", 0, "lat_n", ""}}},
       {"cv value not allowed",
        [](MagicContribution& c) { set(c, "measurements", 0, "quality", "ok"); },
        {"measurements", 0, "quality", "\"ok\" is not in the vocabulary data_quality"}},
@@ -187,6 +222,44 @@
        [](MagicContribution& c) { set(c, "measurements", 1, "timestamp", "2026-12-25T24:00:00Z"); },
        {"measurements", 1, "timestamp",
         "\"2026-12-25T24:00:00Z\" is not an ISO 8601 time such as 2026-12-25T04:55:12.345Z"}},
+      // The cases with several faults set them in another order than the one expected, so that the
+      // order of the findings cannot come from the order of the changes.
+      {"two wrong fields in one row",
+       [](MagicContribution& c) {
+         set(c, "measurements", 1, "treat_ac_field", "20mT");
+         set(c, "measurements", 1, "quality", "ok");
+       },
+       {"measurements", 1, "quality", "\"ok\" is not in the vocabulary data_quality"},
+       {{"measurements", 1, "treat_ac_field", "\"20mT\" is not a finite decimal number"}}},
+      {"a wrong field in each row",
+       [](MagicContribution& c) {
+         // The last row has its fault in the leftmost of the three columns: going through the
+         // table column by column would report it first.
+         set(c, "measurements", 2, "specimen", "S1-1c");
+         set(c, "measurements", 1, "treat_ac_field", "20mT");
+         set(c, "measurements", 0, "quality", "ok");
+       },
+       {"measurements", 0, "quality", "\"ok\" is not in the vocabulary data_quality"},
+       {{"measurements", 1, "treat_ac_field", "\"20mT\" is not a finite decimal number"},
+        {"measurements", 2, "specimen", "\"S1-1c\" is not in specimens.specimen"}}},
+      {"the same wrong value in two rows",
+       [](MagicContribution& c) {
+         // Unlike an unknown column, which is told once for the table, a wrong value is told for
+         // each row that holds it.
+         set(c, "specimens", 1, "sample", "S2");
+         set(c, "specimens", 0, "sample", "S2");
+       },
+       {"specimens", 0, "sample", "\"S2\" is not in samples.sample"},
+       {{"specimens", 1, "sample", "\"S2\" is not in samples.sample"}}},
+      {"wrong fields in three tables",
+       [](MagicContribution& c) {
+         set(c, "measurements", 0, "quality", "ok");
+         set(c, "specimens", 0, "sample", "S2");
+         set(c, "sites", 0, "lat", "nan");
+       },
+       {"sites", 0, "lat", "\"nan\" is not a finite decimal number"},
+       {{"specimens", 0, "sample", "\"S2\" is not in samples.sample"},
+        {"measurements", 0, "quality", "\"ok\" is not in the vocabulary data_quality"}}},
       {"no table at all",
        [](MagicContribution& c) { c.tables.clear(); },
        {"", -1, "", "the contribution holds no table"}},
@@ -194,16 +267,10 @@
   for (const Case& k : cases) {
     MagicContribution c = valid();
     k.breakIt(c);
-    auto findings = validateMagicContribution(c);
-    // ASSERT and not EXPECT, because findings[0] below must exist. It ends the whole test, so the
-    // cases after a wrong count are not run.
-    ASSERT_EQ(findings.size(), k.count)
-        << k.what << ": " << (findings.empty() ? "no finding" : toText(findings.back()));
-    const MagicFinding& f = findings[0];
-    EXPECT_EQ(f.table, k.expected.table) << k.what;
-    EXPECT_EQ(f.row, k.expected.row) << k.what;
-    EXPECT_EQ(f.column, k.expected.column) << k.what;
-    EXPECT_EQ(f.why, k.expected.why) << k.what;
+    std::vector<MagicFinding> expected = {k.expected};
+    expected.insert(expected.end(), k.more.begin(), k.more.end());
+    // A wrong number of findings fails this case only; the cases after it are still run.
+    expectFindings(validateMagicContribution(c), expected, k.what);
   }
 }
 
@@ -215,7 +282,7 @@
   alone.tables.push_back(table(c, "measurements"));
   // The specimen names have no specimens table to be compared with, and the rule is passed over
   // when the table it names is absent.
-  EXPECT_TRUE(validateMagicContribution(alone).empty());
+  expectFindings(validateMagicContribution(alone), {}, "measurements alone");
   // Without sites, locations must name their method codes and citations.
   MagicContribution noSites = valid();
   // The sample row still names site S1, and no finding about it is expected; just the two columns
